The build accepts an English text whose wording is blank or whose slots are mistyped, such as {1} followed by {3}, a slot {0}, or a lone brace. Such a mistake surfaces only when a user reads a message with nothing in it or with a raw slot left over. The build should stop on these mistakes in every English text, while the present wording and lookups stay as they are.

The table's entries are checked at compile time, but only for their order and number. InEnumOrder compares each entry's Text value with its position and compares the entry count with Text::Count, and it never looks at the wording. The wording has rules too. Arguments go into numbered slots, and according to the declarations of Format and FillSlots, a slot without its argument stays in the text as it is. A mistyped slot therefore causes no failure and simply appears in the finished message.

ProgressWriting shows the difference. Its text is "writing results.csv and {1} reports into {2}". If someone types {3} instead of {2}, the entry still sits at the right position, so the existing static_assert passes. With two arguments, the user would then see a literal {3} where the folder belongs. Under the new check, the highest slot is 3 and slot 2 is unused, so SlotsWellFormed returns false and the build stops. The correct text uses slots 1 and 2 with no gap, so it passes.

I want this check at compile time, next to the order check, because the table is constexpr and every mistake of this kind can be read from the literals alone. A check inside EnglishText would run at each lookup and would find a bad entry only when that message is requested. I also keep the new static_assert separate from the InEnumOrder one, so that a failed build shows which of the two rules is broken. It comes first, so the order check remains the nearest assertion above EnglishText, whose comment refers to it.

The scan has to be exact about a few cases. An opening brace must be followed by one digit from 1 to 9 and a closing brace, so {0}, {10} and a brace cut off at the end of the text are all refused. A closing brace outside a slot is refused as well. Slots may appear in any order and may repeat, because a sentence can need {2} before {1}. A text without slots is fine, but an empty one is not. One consequence is that a text can no longer contain a literal brace. If a text ever needs one, or deliberately leaves out a middle argument, this rule has to be revisited.

The check cannot tell whether a caller passes enough arguments, or whether {1} means the same thing in the Russian wording, since neither follows from one English literal. TextOf still gets the same views from EnglishText, because neither the entries nor the lookup change. The opening comment speaks of a single static_assert, so it has to describe both. The successful build itself pins down that the present texts obey the rule. To confirm that the check bites, it is enough to mistype the slot in ProgressWriting temporarily, then blank its text, and see that compilation fails each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the English wording of every text the checker shows, and gives it out by its Text value.
  * The table is a compile-time array with one entry per enumerator, in the enumerators' order, so
- * EnglishText reaches an entry by plain indexing. The static_assert after the table stops the
- * build when an entry is missing, doubled or moved. Format and FillSlots later put arguments into
+ * EnglishText reaches an entry by plain indexing. Two static_asserts after the table stop the
+ * build: one when a text is empty or has a malformed slot, the other when an entry is missing,
+ * doubled or moved. Format and FillSlots later put arguments into
  * the numbered slots {1}, {2} and so on. The wording here therefore decides where each argument
  * shows in the sentence, but not which argument it is.
  */
@@ -10,6 +11,35 @@
 
 namespace kovra::check {
 namespace {
+
+// Tells whether a text has wording and sound slots: every brace belongs to a slot {1} to {9}, and
+// the slot numbers run from 1 without a gap. Slots may stand in any order and may repeat.
+constexpr bool SlotsWellFormed(std::string_view text) {
+  bool used[10] = {};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '9') return false;
+    const std::size_t slot = static_cast<std::size_t>(text[i + 1] - '0');
+    used[slot] = true;
+    if (slot > highest) highest = slot;
+    i += 2;
+  }
+  for (std::size_t slot = 1; slot <= highest; ++slot) {
+    if (!used[slot]) return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    if (!SlotsWellFormed(entry.text)) return false;
+  }
+  return true;
+}
 
 // Each entry repeats its Text value only so that InEnumOrder can compare it with the entry's
 // position; the lookup itself uses the position alone. To add a text, add the enumerator in
@@ -175,6 +205,9 @@
     {Text::ProgressCrossCheck, "cross-checking {1} QSO lines of {2} logs"},
     {Text::ProgressWriting, "writing results.csv and {1} reports into {2}"},
 };
+// A mistyped slot would otherwise stay in the finished message, where only a user would notice it.
+static_assert(AllWellFormed(kEnglish));
+
 // InEnumOrder passes only when, for every i, entry i holds the enumerator numbered i, and when the
 // table has exactly Text::Count entries. An entry placed out of order, left out or given twice
 // fails the build here. Without this check, EnglishText would silently return another message's
